The guard tests that start the real tool never do so inside a Wayland session, because every start has WAYLAND_DISPLAY taken out of its environment. The documented rule is that X clients of a Wayland session share one instance keyed by the session's socket, and no real start checks it. Please cover it with real starts through the xcb plugin: simultaneous starts in one session, starts through different X displays, separate sessions beside a plain X desktop, and a killed holder. Tests must also leave the guards of the desktops they use free for the next test.

The guard is meant to allow one instance per desktop, and the header of the guard says what a desktop is. It is the Wayland socket where the session has one, because an X client of a Wayland session reaches the same compositor through XWayland. Otherwise it is the X display without its screen number. The tests that launch the real binary only exercise the second half of that rule.

The cause is in the `Start` helper. It sets QT_QPA_PLATFORM to xcb and DISPLAY to the given display, and then unconditionally calls `environment.remove("WAYLAND_DISPLAY")`. That is sensible for an X desktop, since it keeps the developer's own session out of the test. However, it also means that no launched process can ever see a Wayland socket name.

The second obstacle is `GuardFile`. It takes an `Xvfb` and builds the name from `"Kestrion.:%1.lock"` with the server's number, so the only files it can name are those of X displays. `Holds` takes an `Xvfb` as well, so a test cannot use it to ask whether a process holds the guard of a Wayland session.

A concrete start shows the gap. Suppose the private server is display :5. Today `Start(":5", "c2")` launches the tool without a socket name, and the expected lock file is `Kestrion.:5.lock`. If the tool ignored WAYLAND_DISPLAY altogether and always keyed the guard by the X display, that expectation would still hold, and so would the twenty simultaneous starts. The mistake would go unnoticed.

With the new helper, `Start(":5", "c2", "wayland-0")` passes the socket name on, and the expected file becomes `Kestrion.wayland-0.lock`. A tool keyed by the X display would lock `Kestrion.:5.lock` instead, so `Holds(first, kWaylandSocket)` would stay false until its timeout of 20000 ms. That is the difference I want the tests to detect.

I considered more cases for `DesktopOf` alone, but that function receives the platform and both names as arguments. The unchecked step is the one before it, where `CurrentDesktop` takes those values from the process, probably from the environment and from Qt. Only a real start goes through that step, so the coverage has to be there.

I also considered running the tool on a real Wayland platform plugin. That would need a compositor in the test environment, which is a new dependency. Starting through xcb with WAYLAND_DISPLAY set needs only the X servers that the tests already have, and it is exactly the case the header singles out. By that header the guard depends on the socket's name, so no socket has to exist behind `wayland-0`. The runtime folder given to the process is the test's own temporary one, so the name should not lead to a developer's session either.

For the helpers, I give `Start` a third parameter that defaults to an empty `QString`. An empty name still removes WAYLAND_DISPLAY, so the existing two-argument calls get the same environment as before. `GuardFile` takes the desktop as a string, and `Holds` gets an overload for a string while the `Xvfb` overload forwards `desktop.display()`. Since `display()` probably returns the colon and the number, as the starts use it for DISPLAY, the file for display :5 is still `Kestrion.:5.lock`, and the existing `Holds` calls can stay as they are.

The twenty simultaneous starts are the strongest check of the guard, because they put the decision under a race. Rather than copy that function, I make it data-driven with one row for an X desktop and one for the X clients of a Wayland session. Both rows keep the same mix: start 0 has the session variable and the plain display, start 1 lacks the variable, and starts 2 and 3 repeat this with ".0" after the display. Only the socket name and the desktop whose lock is examined differ. The cost is twenty more processes, which I accept because a race is hard to cover with fewer.

That row uses a single X server, so it would not show that the X display is irrelevant once a socket is present. A separate test covers this. The first start goes through `desktop_` and must hold the session's file, while the file of its X display has no holder. Then one start through `other_` and one through the first display with ".0" and without the session variable must both be refused. `Refused()` reaching 2 while the first process shows no such message identifies the refused ones as the later two.

The opposite error is a key that is too coarse, for example one that treats all Wayland sessions as one desktop. To catch it, three starts use the same X display: one without a socket, one with `wayland-0` and one with `wayland-1`. Each must hold its own file and none may be refused. One X display shared by three desktops is artificial, but it makes the socket name the only thing that can separate them.

A killed holder deserves a case too, since the next start in a Wayland session may come through another X display. The test kills the first process with SIGKILL, waits for it to finish, and then starts the tool through `other_` with the same socket. The new process must hold `Kestrion.wayland-0.lock` and must not print the refusal. If either start were keyed by its display, the corresponding `Holds` check would fail.

`cleanup` has to follow. At present it waits only until the file of `desktop_` has no holder, so a lock that lingers on a session's file could make the next test's start be refused. I make it wait for both X displays and both socket names. A desktop that a test did not use causes no delay, because `LockHolders` probably finds nobody for a file that does not exist. I avoid scanning the runtime folder for all lock files, because the header says a `LockFileInstanceGuard` deliberately never closes its file, so a guard taken inside the test process itself would keep such a scan waiting in vain.

The comment at the top of the file lists what the real starts establish, so it should mention the shared instance of a Wayland session as well. No existing check is weakened: the assertions after the twenty starts apply to both rows, and the X desktop row examines the same display as before. What remains to be confirmed is that the tool reads WAYLAND_DISPLAY when it runs under xcb, which the header's description of X clients calls for.

@@ -1,6 +1,7 @@
 // The "Kestrion" guard across real starts of the tool on a private X desktop:
 // of simultaneous starts exactly one runs, whether or not a start has the
-// login session's variable; another desktop has an instance of its own; a
+// login session's variable; another desktop has an instance of its own; the
+// X clients of a Wayland session share one, whatever X display they use; a
 // killed holder frees the guard; a name that any account can take, as the
 // abstract socket the guard once was, blocks nothing.
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 
 const QString kAlreadyRunning = QStringLiteral("NP72 Viewer: Программа \"Kestrion\" уже работает!");
 
+// The Wayland sockets of two sessions, by name only: the tool is started as
+// an X client, which never connects to them itself.
+const QString kWaylandSocket = QStringLiteral("wayland-0");
+const QString kOtherWaylandSocket = QStringLiteral("wayland-1");
+
 // The processes holding a lock on the file, from the kernel's list of locks.
 std::vector<qint64> LockHolders(const QString& path) {
   struct stat file {};
@@ -83,7 +89,10 @@
     }
     processes_.clear();
     outputs_.clear();  // a later process may have the address of an ended one
-    QTRY_VERIFY(LockHolders(GuardFile(desktop_)).empty());
+    // Each desktop that the tool is started on here is free for the next test.
+    for (const QString& desktop : {desktop_.display(), other_.display(), kWaylandSocket, kOtherWaylandSocket}) {
+      QTRY_VERIFY(LockHolders(GuardFile(desktop)).empty());
+    }
   }
 
   void theDesktopIsTheDisplayWithoutItsScreen_data() {
@@ -184,17 +193,24 @@
     QCOMPARE(LockHolders(runtime_.filePath("Kestrion.same.lock")), std::vector<qint64>{QCoreApplication::applicationPid()});
   }
 
+  void ofTwentySimultaneousStartsInOneSessionExactlyOneRuns_data() {
+    QTest::addColumn<QString>("wayland");
+    QTest::newRow("on an X desktop") << QString();
+    QTest::newRow("as X clients of a Wayland session") << kWaylandSocket;
+  }
   void ofTwentySimultaneousStartsInOneSessionExactlyOneRuns() {
+    QFETCH(QString, wayland);
+    const QString desktop = wayland.isEmpty() ? desktop_.display() : wayland;
     // As a launcher and a terminal start it: with and without the login
     // session's variable, the display with and without its screen.
     for (int i = 0; i < 20; ++i) {
-      Start(i % 4 < 2 ? desktop_.display() : desktop_.display() + ".0", i % 2 == 0 ? "c2" : "");
+      Start(i % 4 < 2 ? desktop_.display() : desktop_.display() + ".0", i % 2 == 0 ? "c2" : "", wayland);
     }
     // Each start either shows the already-running box or holds the guard.
     const auto holders = [&] {
       std::vector<QProcess*> found;
       for (auto& process : processes_) {
-        if (Holds(*process, desktop_)) found.push_back(process.get());
+        if (Holds(*process, desktop)) found.push_back(process.get());
       }
       return found;
     };
@@ -211,6 +227,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(Holds(here, desktop_) && Holds(there, other_), 20000);
     QVERIFY(!Output(here).contains(kAlreadyRunning));
     QVERIFY(!Output(there).contains(kAlreadyRunning));
+  }
+
+  // The X clients of a Wayland session reach one compositor, whichever X
+  // display they go through: the socket's name keys the guard, not the display.
+  void xClientsOfOneWaylandSessionShareItsInstance() {
+    QProcess& first = Start(desktop_.display(), "c2", kWaylandSocket);
+    QTRY_VERIFY_WITH_TIMEOUT(Holds(first, kWaylandSocket), 20000);
+    QVERIFY(LockHolders(GuardFile(desktop_.display())).empty());
+
+    // Neither another X display nor a missing session variable lets a second in.
+    Start(other_.display(), "c2", kWaylandSocket);
+    Start(desktop_.display() + ".0", QString(), kWaylandSocket);
+    QTRY_VERIFY_WITH_TIMEOUT(Refused() == 2, 20000);
+    QVERIFY(LockHolders(GuardFile(other_.display())).empty());
+    QVERIFY(Holds(first, kWaylandSocket));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!Output(first).contains(kAlreadyRunning));
+  }
+
+  // On one X display, so that only the socket's name tells the three apart.
+  void eachWaylandSessionHasItsOwnInstanceBesideAnXDesktop() {
+    QProcess& onX = Start(desktop_.display(), "c2");
+    QProcess& onWayland = Start(desktop_.display(), "c2", kWaylandSocket);
+    QProcess& onOtherWayland = Start(desktop_.display(), "c2", kOtherWaylandSocket);
+    QTRY_VERIFY_WITH_TIMEOUT(Holds(onX, desktop_) && Holds(onWayland, kWaylandSocket) &&
+                                 Holds(onOtherWayland, kOtherWaylandSocket),
+                             20000);
+    QCOMPARE(Refused(), 0);
+  }
+
+  void aKilledHolderFreesItsWaylandSession() {
+    QProcess& first = Start(desktop_.display(), "c2", kWaylandSocket);
+    QTRY_VERIFY_WITH_TIMEOUT(Holds(first, kWaylandSocket), 20000);
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    QVERIFY(first.waitForFinished());
+
+    // The next start may come through another X display of the session.
+    QProcess& next = Start(other_.display(), "c2", kWaylandSocket);
+    QTRY_VERIFY_WITH_TIMEOUT(Holds(next, kWaylandSocket), 20000);
+    QVERIFY(!Output(next).contains(kAlreadyRunning));
   }
 
   // Any account may bind an abstract socket's name, as the guard once was:
@@ -258,13 +314,18 @@
   }
 
  private:
-  // A start of the tool on a display; an empty session leaves XDG_SESSION_ID out.
-  QProcess& Start(const QString& display, const QString& session) {
+  // A start of the tool on a display; an empty session leaves XDG_SESSION_ID
+  // out, an empty Wayland socket name leaves WAYLAND_DISPLAY out.
+  QProcess& Start(const QString& display, const QString& session, const QString& wayland = QString()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", display);
-    environment.remove("WAYLAND_DISPLAY");
+    if (wayland.isEmpty()) {
+      environment.remove("WAYLAND_DISPLAY");
+    } else {
+      environment.insert("WAYLAND_DISPLAY", wayland);
+    }
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     if (session.isEmpty()) {
       environment.remove("XDG_SESSION_ID");
@@ -278,12 +339,14 @@
     return *processes_.back();
   }
 
-  // The guard's file for a desktop, as the tool must key it.
-  QString GuardFile(const Xvfb& desktop) const {
-    return runtime_.filePath(QStringLiteral("Kestrion.:%1.lock").arg(desktop.number()));
-  }
-
-  bool Holds(QProcess& process, const Xvfb& desktop) const {
+  // The guard's file for a desktop, as the tool must key it: by the Wayland
+  // socket's name where the start has one, else by the X display.
+  QString GuardFile(const QString& desktop) const {
+    return runtime_.filePath(QStringLiteral("Kestrion.%1.lock").arg(desktop));
+  }
+
+  bool Holds(QProcess& process, const Xvfb& desktop) const { return Holds(process, desktop.display()); }
+  bool Holds(QProcess& process, const QString& desktop) const {
     const std::vector<qint64> holders = LockHolders(GuardFile(desktop));
     return std::find(holders.begin(), holders.end(), process.processId()) != holders.end();
   }
